Preparing a dialog does costly reads whose results are then thrown away. The passes that supply default answers ask whether a tied item has a value before checking that its type can get a default there at all, so each list tied to a plain item pays for that question. Likewise, the search for a default dialog reads the application preferences even when the item's type flags match none of the kinds the preferences cover. The type flags should rule such items out first. The dialogs chosen and the default answers given must stay as they are.

Two pieces of code here know an item's type flags, or can get them, but use them late. ForEachUnknownTiedItem finds each tied item, calls IsItemKnown, and only then fetches the flags to hand to the callback. The callbacks in DefaultUncheckedBooleans and DefaultEmptyMultiSelections then drop whatever lacks kTypeBoolean or kTypeMultiSelect. UseDefaultItemDialog receives typeFlags as a parameter, yet calls ReadAppPreferences before comparing a single flag.

The order matters because the two questions probably differ in cost. An item's type flags are kept in its entry of the item table, whereas the known state of an object is part of its object data, which is read from the file on first use. So IsItemKnown on an object nobody has touched yet probably loads its definition, while GetItemTypeFlags on a plain object reference probably does not. The multiple-selection pass suffers most, since it visits lists, check boxes, radio buttons, hot spots and object lists, and many of those are likely tied to items that are not multiple selections.

I want the filter itself to know which type is wanted. If ForEachUnknownTiedItem takes the type flag as an argument, it can test the type between the lookup and the value check, and the callbacks shrink to the write they exist for. The alternative is to leave the helper alone and test the flags in each visit lambda, but that would need a second FindItemById there, because the reference is only filled inside the helper. Merging the two passes into one walk would save more traversal, but it would interleave the boolean and multiple-selection writes and so change their order, which I do not want.

For the default dialog, the loop over kOrder only needs typeFlags to decide which preference applies, so it can run first and just remember the position. If no flag matches, the function returns false at once. Otherwise it reads the preferences, takes the dialog id at that position, and goes on as today. The rule that the first matching flag settles the choice must survive, so the loop still breaks on the first match and an empty id still leads to false instead of trying the next flag.

Take a list control tied to an unanswered single-selection list whose flags include 0x2 but not 0x20. At present DefaultEmptyMultiSelections finds it, asks IsItemKnown, gets false, fetches the flags, and the callback returns without writing. With the type tested first, it is found, its flags fail the 0x20 test, and IsItemKnown is not called. For an unanswered item that does have 0x20, the same three questions are asked in a different order, and it still gets the empty selection through AssignUSCValues.

For UseDefaultItemDialog, flags that contain none of 0x20, 0x2, 0x8, 0x10 and 0x4 currently cost a preferences read, after which source stays null and the result is false. Afterwards the result is the same false without that read. With flags 0x2 and 0x20 together and an empty multiple-selection preference, both orders read the preferences, stop at 0x20 and return false.

There is one small cost in the other direction: an item of the wanted type that already has a value now has its flags fetched as well, where the known check alone used to dismiss it. I accept that, since the fetch is probably cheap beside the value check it spares for other types. The value check must also stay immediately before the callback for each property, so that an item tied twice to one control is seen as answered the second time. ReadAppPreferences moves the store's position without restoring it, so skipping it leaves the position untouched; later readers presumably seek for themselves, but that is worth checking.

Tests should pin the unchanged results: a check box tied to an unknown boolean still becomes false, and one tied to a multiple selection is left to the other pass. A list tied to a single-selection item stays unanswered, and answered items keep their values. For the default dialog, flags without any of the five kinds should give false and leave def alone, and a missing multiple-selection preference must not fall through to the list dialog.

@@ -86,17 +86,22 @@
   return obj.name;
 }
 
-// Calls `apply` with the reference and type flags of each item tied to the
-// control that is found and has no value yet.
+// Calls `apply` with the reference of each item tied to the control that is
+// found, has the type flag `wantedType` and has no value yet.
 template <typename Apply>
-void ForEachUnknownTiedItem(tKqinstance& kq, const TDialogControl& control, Apply apply) {
+void ForEachUnknownTiedItem(tKqinstance& kq, const TDialogControl& control, uint32_t wantedType,
+                            Apply apply) {
   for (const TDialogProp& p : control.props) {
     if (p.type != kDlgPropTiedItem) continue;
     kb::TItemRef ref;
-    // The lookup has to come first, since it fills the `ref` that the second test reads. The test
-    // is made afresh for each property, right before `apply`.
-    if (!kb::FindItemById(kq, p.tiedItem, ref) || kb::IsItemKnown(kq, ref)) continue;
-    apply(ref, kb::GetItemTypeFlags(kq, ref));
+    // The lookup has to come first, since it fills the `ref` that the other tests read.
+    if (!kb::FindItemById(kq, p.tiedItem, ref)) continue;
+    // The type goes before the value: asking for the value can need the item's definition data,
+    // which an item of another type is spared. The value is tested afresh for each property,
+    // right before `apply`.
+    if (!(kb::GetItemTypeFlags(kq, ref) & wantedType)) continue;
+    if (kb::IsItemKnown(kq, ref)) continue;
+    apply(ref);
   }
 }
 
@@ -139,9 +144,6 @@
 
 bool UseDefaultItemDialog(tKqinstance& kq, uint32_t typeFlags, TDialogDef& def,
                           const kb::TItemId& item) {
-  kb::tAppPreferences preferences;
-  if (!kb::ReadAppPreferences(kq, kb::AppFile(kq).header.preferencesRecord, preferences))
-    return false;
   // A multiple-selection list is asked by its own dialog before the one of
   // lists.
   static constexpr struct {
@@ -152,16 +154,23 @@
                 {kb::kTypeNumeric, kb::kPrefDialogNumeric},
                 {kb::kTypeDate, kb::kPrefDialogDate},
                 {kb::kTypeBoolean, kb::kPrefDialogBoolean}};
-  const TDialogDef* source = nullptr;
+  const size_t* position = nullptr;
   // The first flag that matches settles the choice, even when its preference names no dialog. An
   // item with both the multiple-selection and the list flag, but no multiple-selection dialog set,
   // does not get the list dialog; the function returns false.
   for (const auto& o : kOrder) {
     if (!(typeFlags & o.flag)) continue;
-    const kb::TItemId dialogId{0, static_cast<int32_t>(preferences.values[o.position]), 0};
-    if (!kb::IsEmptyItemId(dialogId)) source = kb::GetDialogById(kq, dialogId);
+    position = &o.position;
     break;
   }
+  // The preferences are a stored record, so they are read only for an item whose kind they cover.
+  if (!position) return false;
+  kb::tAppPreferences preferences;
+  if (!kb::ReadAppPreferences(kq, kb::AppFile(kq).header.preferencesRecord, preferences))
+    return false;
+  const kb::TItemId dialogId{0, static_cast<int32_t>(preferences.values[*position]), 0};
+  if (kb::IsEmptyItemId(dialogId)) return false;
+  const TDialogDef* source = kb::GetDialogById(kq, dialogId);
   if (!source) return false;
   // The ties below are written into this copy, so the application's own dialog stays untied for
   // the next item.
@@ -267,10 +276,10 @@
     // A check box without this property counts as false here, so its unknown boolean does get an
     // answer.
     if (c.kind != kControlKindCheckBox || GetBooleanProp(c.props, kKeyCheckBoxExtra, false)) return;
-    ForEachUnknownTiedItem(kq, c, [&kq](const kb::TItemRef& ref, uint32_t flags) {
-      // A check box can also be tied to an item that is not boolean; DefaultEmptyMultiSelections
-      // deals with it if it is a multiple selection.
-      if (flags & kb::kTypeBoolean) kb::SetBooleanValue(kq, ref, false, true);
+    // A check box can also be tied to an item that is not boolean; DefaultEmptyMultiSelections
+    // deals with it if it is a multiple selection.
+    ForEachUnknownTiedItem(kq, c, kb::kTypeBoolean, [&kq](const kb::TItemRef& ref) {
+      kb::SetBooleanValue(kq, ref, false, true);
     });
   };
   WalkControls(controls, visit, 0);
@@ -288,8 +297,7 @@
       default:
         return;
     }
-    ForEachUnknownTiedItem(kq, c, [&kq](const kb::TItemRef& ref, uint32_t flags) {
-      if (!(flags & kb::kTypeMultiSelect)) return;
+    ForEachUnknownTiedItem(kq, c, kb::kTypeMultiSelect, [&kq](const kb::TItemRef& ref) {
       kb::TValueList none;
       none.mode = kb::kValueListNames;
       kb::AssignUSCValues(kq, ref, none, true);
